A pushed bookmark whose name or URL is given as a reference into the WBXML string table is refused today, although the document is well formed. The decoder steps over the table and accepts only inline strings as values, so a sender that puts its texts in the table cannot deliver a bookmark. `bookmark_ota_decode` should accept string table references for the name and the URL, in the document's charset, and return the same texts as for inline strings. A reference that points outside the table must still make the document fail, as must a needed text that is not terminated inside the table. Inline values keep working as they do now.

The gap is in `read_attributes`. When the first token of an attribute list is `kAttrName` or `kAttrUrl`, the code reads two more bytes and returns false unless they are `kAttrValue` and `kStrI`. A value can therefore only be an inline string. WBXML also lets a value be a `kStrT` token followed by an offset into the string table at the front of the document, and a document that uses this form is refused as if it were malformed.

Accepting the token alone would not be enough, because the table is already lost by then. `bookmark_ota_decode` reads the table's length, checks it against `wbxml_remaining`, and skips that many bytes without recording where the table began. The `Decoder` holds the document's reader, the charset and the two result pointers, so `read_attributes` has nothing against which it could resolve an offset. The position and extent of the table have to be kept before the skip.

I keep them as a second `WbxmlReader` in the `Decoder`. It is a copy of the document's reader taken at the start of the table, with its `length` cut to the end of the table. The reader's functions promise that every read stays inside its length, so this copy gives me the bounds check on string contents for free. Two plain integers for start and size would also work, but then a string lacking its terminator could run out of the table into the markup behind it unless I checked every character separately.

`read_string` already does what a table string needs: it counts the characters, refuses anything above 0xFFFE units, allocates the text and decodes it on a second pass. Its only obstacle is that it always works on `d.r`. I make it take a reader and a charset, so the inline case passes `d.r` and the table case passes a reader placed at the referenced string. Writing a second decoding loop for the table would duplicate the length limit and the charset handling, and the two copies could drift apart.

As an example, take a document with a table of 8 bytes in an 8-bit charset, holding "Mail", a zero, "ab" and a zero. The name refers to offset 0 and the URL to offset 5. Under the present lines the name's list reaches the comparison with `kStrI`, finds `kStrT` and returns false, so the whole decode fails. Under the new lines the name becomes "Mail" and the URL becomes "ab". The same document with both texts written inline gives these results already and continues to do so, since that path runs the same loop on the same reader.

Offsets count bytes from the start of the table. With the same 8 bytes, offset 2 gives "il", because a reference may point into the middle of a string, and offset 7 gives an empty text, because only the last terminator is left. Offset 8 is refused, since the check requires the offset to be smaller than the table. A document with an empty table refuses every reference for the same reason. In UCS-2 the offset is still a byte count, and `wbxml_read_char` advances by the character's own byte length, so nothing extra is needed there.

Values that are not kept need some thought. `read_string` has to walk an inline string even when `out` is null or `*out` is already set, because the next token begins only after the terminator. A table reference has no such need: once the offset is read, the document's reader already stands at the next token. So I check the offset and return without walking the string. Otherwise a document with many repeated references to one long string would have that string scanned again each time for no result. The consequence is that a missing terminator is noticed only for a text that is actually used, which I find acceptable.

The rule that only the first value of each kind counts stays as it is, and it applies across both forms. If an inline name comes first and a table reference for another name follows, the inline one is kept, and the reverse order keeps the table text. Any value token other than `kStrI` and `kStrT` is still refused, now in a small `read_value` function that chooses between the two forms.

The receiver of pushed bookmarks passes the push body straight to `bookmark_ota_decode` and takes back the two texts, so it needs no change. The texts are ordinary phone-heap blocks in both cases, because the same `os_mem_alloc` call in `read_string` creates them. What `bookmark_ota_encode` writes is also not affected, so phones that receive our bookmarks notice nothing.

A test should pin down the 8-byte table example, one document that mixes an inline name with a table URL, and a UCS-2 table where the second text starts at a byte offset. On the refusing side it should cover an offset equal to the table length, a reference with an empty table, and a used string whose terminator is missing at the end of the table even though a zero byte follows later in the document. The last case matters most, because it shows that the shortened reader really is the limit.

@@ -43,9 +43,12 @@
   return p;
 }
 
-// The reading side: one document's reader, its charset and the two values found.
+// The reading side: one document's reader, its string table, its charset and the two values
+// found.
 struct Decoder {
   WbxmlReader r;
+  // Stands at the table's first byte and ends with the table; empty until the header is read.
+  WbxmlReader table{};
   std::uint16_t charset;
   Ucs2Char* url = nullptr;
   Ucs2Char* name = nullptr;
@@ -53,29 +56,54 @@
 
 bool byte(Decoder& d, std::uint8_t* b) { return wbxml_read_byte(&d.r, b); }
 
-// An inline string in the document's charset as a new text into *out, unless out is null or
+// The terminated string at the reader's position as a new text into *out, unless out is null or
 // *out holds a value already (only the first value of each kind counts). Charsets other than
 // UTF-8 and UCS-2 are read as 8-bit text.
-bool read_string(Decoder& d, Ucs2Char** out) {
-  const std::uint32_t start = wbxml_get_pos(&d.r);
+bool read_string(WbxmlReader& r, std::uint16_t charset, Ucs2Char** out) {
+  const std::uint32_t start = wbxml_get_pos(&r);
   std::uint32_t units = 0;
   for (;;) {
     Ucs2Char c = 0;
-    if (!wbxml_read_char(&d.r, &c, d.charset)) return false;
+    if (!wbxml_read_char(&r, &c, charset)) return false;
     if (c == 0) break;
     if (++units > 0xFFFE) return false;
   }
   if (!out || *out) return true;
   auto* t = static_cast<Ucs2Char*>(os_mem_alloc((units + 1) * sizeof(Ucs2Char)));
-  WbxmlReader again = d.r;
+  WbxmlReader again = r;
   wbxml_set_pos(&again, start);
-  for (std::uint32_t i = 0; i < units; ++i) wbxml_read_char(&again, &t[i], d.charset);
+  for (std::uint32_t i = 0; i < units; ++i) wbxml_read_char(&again, &t[i], charset);
   t[units] = 0;
   *out = t;
   return true;
 }
 
-bool skip_string(Decoder& d) { return read_string(d, nullptr); }
+bool skip_string(Decoder& d) { return read_string(d.r, d.charset, nullptr); }
+
+// A reference into the string table: a byte offset, which must lie inside the table. The string
+// there is read only when it is kept, and must then end inside the table too.
+bool read_table_string(Decoder& d, Ucs2Char** out) {
+  std::uint32_t offset = 0;
+  if (!wbxml_read_mb_u_int32(&d.r, &offset)) return false;
+  if (offset >= wbxml_remaining(&d.table)) return false;
+  if (!out || *out) return true;
+  WbxmlReader at = d.table;
+  wbxml_skip(&at, offset);
+  return read_string(at, d.charset, out);
+}
+
+// An attribute's value after its string token t, inline or from the string table; false for
+// any other token. out as for read_string.
+bool read_value(Decoder& d, std::uint8_t t, Ucs2Char** out) {
+  switch (t) {
+    case kStrI:
+      return read_string(d.r, d.charset, out);
+    case kStrT:
+      return read_table_string(d, out);
+    default:
+      return false;
+  }
+}
 
 // Skips the data a global token carries; false on a truncated one.
 bool skip_global_data(Decoder& d, std::uint8_t t) {
@@ -113,8 +141,8 @@
   if (!byte(d, &t)) return false;
   if (t == kAttrName || t == kAttrUrl) {
     std::uint8_t v = 0, s = 0;
-    if (!byte(d, &v) || !byte(d, &s) || v != kAttrValue || s != kStrI) return false;
-    if (!read_string(d, !keep ? nullptr : t == kAttrName ? &d.name : &d.url)) return false;
+    if (!byte(d, &v) || !byte(d, &s) || v != kAttrValue) return false;
+    if (!read_value(d, s, !keep ? nullptr : t == kAttrName ? &d.name : &d.url)) return false;
     if (!byte(d, &t)) return false;
   } else if (t == kTypeBookmark) {
     if (bookmark) *bookmark = true;
@@ -225,6 +253,8 @@
   std::uint32_t table = 0;
   if (ok) ok = wbxml_read_mb_u_int32(&d.r, &table) && table <= wbxml_remaining(&d.r);
   if (ok) {
+    d.table = d.r;
+    d.table.length = wbxml_get_pos(&d.r) + table;
     wbxml_skip(&d.r, table);
     ok = read_elements(d, 0);
   }
